Reading a module's patch bank does far more work than the bank's size calls for. Resolving the program map slows down with the number of programs times the number of patches. A bank whose layout turns out not to fit also has its patches built in full, modulation entries included, and then thrown away. Make reading a large bank scale well with its programs and patches, and make rejecting an unfitting one cheap. The resulting patches and program map must stay exactly as they are today, as must the choice of which banks are accepted.

`readBank` does its work in two stages after it has the map. It first walks the patches from `mapEnd` to `size`, and for each one it builds a complete `Patch`, appends it to `result.patches` and records its offset in `starts`. It then takes the map entries one by one and looks each offset up in `starts` with `std::find`. Both stages cost more than they need to.

The lookup is the part that scales badly. `std::find` compares from the front of `starts`, so a program that plays patch k costs k + 1 comparisons, and the total grows with programs times patches. Nothing about the data requires that. `at` begins at `mapEnd` and grows by at least `kPatchHeader`, which is 90, on each round, so `starts` is strictly ascending by construction. A bisection with `std::lower_bound` is therefore valid without any sorting, and `<algorithm>` is already in use here.

The order of the work is the other weakness. Each patch is copied before the walk knows whether the next one fits, and before any map entry has been matched. When a later check returns `std::nullopt`, all those patches, each with its own modulation vector, are discarded. I want the walk to collect only the offsets, the map to be resolved next, and the patches to be built last. The walk needs just the entry count byte of each patch to find the next one, so it loses nothing by not copying the rest. By the time patches are built their number is known, so `result.patches` can be reserved exactly, and so can each modulation vector.

Take a bank of 2000 programs and 2000 patches without modulation entries, where program n plays patch n. The map is 8000 bytes and the patches are 180000. Today the lookups make 1 + 2 + … + 2000 = 2001000 comparisons. With bisection each lookup takes at most 11 steps plus one equality test, so about 24000 in total. A map that names the same late patch many times is worse: 120000 programs, one playing the first of 6000 patches and all the others the last, cost about 720 million comparisons now, against at most 14 per program afterwards. That bank takes 1020000 bytes, which is below `kMaxPatchBankSize`.

Bisection needs one extra condition. `std::find` returns either a match or the end, but `std::lower_bound` returns the first start not below the offset, which may be a different patch. Take two plain patches at offsets 8 and 98 in a bank of 188 bytes. If the second map entry is 50, the bisection lands on 98, so I must compare `*found` with the entry and return `std::nullopt` on a mismatch. If the entry is 99, it reaches the end and is rejected as before. A map of 98 and 8 still gives programs 1 and 0.

Changing the order of the checks cannot change the outcome, because every failure in this function returns the same `std::nullopt`. The two bounds checks in the walk stay as they are, and they cover the header and the modulation entries of every patch. That is what lets the later copying go without checks of its own. I put the copying into a small helper that takes a pointer to the patch and states this precondition, so the final loop stays readable.

I considered an offset-to-patch hash map instead. It would give constant-time lookups, but it adds allocations and a second structure beside a vector that is already sorted. A table indexed by byte offset would need up to a million slots for a few thousand patches. The accepted case does read each patch's count byte twice, which is negligible next to copying the patch.

Tests should pin the results and not the speed. Useful cases are a shuffled map, several programs sharing a patch, an identity map that leaves `programs` empty, and modulation entries that survive the round trip. On the rejecting side, one map entry should point between two starts and one past the last start, since those take different branches of the new condition. A last patch cut short by one byte should also still be refused.

@@ -39,6 +39,21 @@
     }
   }
   return events;
+}
+
+// The patch whose first byte is at `p`; the caller has checked that its header and all its
+// modulation entries lie inside the bank.
+Patch readPatch(const uint8_t* p) {
+  Patch patch;
+  std::memcpy(patch.parameters.data(), p, PatchLayout::kParameterCount);
+  patch.polyphony = p[PatchLayout::kPolyphony];
+  const size_t entries = p[PatchLayout::kModulationCount];
+  patch.modulation.reserve(entries);
+  for (size_t e = 0; e < entries; ++e) {
+    const uint8_t* m = p + kPatchHeader + kEntrySize * e;
+    patch.modulation.push_back({m[0], m[1], m[2]});
+  }
+  return patch;
 }
 
 // The bank as patches and a map, when it is laid out as `encode` lays it out: a map whose
@@ -55,32 +70,30 @@
     mapEnd = std::min<uint64_t>(mapEnd, map.back());
   }
   if (mapEnd != 4 * map.size()) return std::nullopt;
-  Bank result;
+  // Only the patches' offsets at first: no patch is built before the whole layout is known
+  // to fit.
   std::vector<uint32_t> starts;
   for (uint64_t at = mapEnd; at < size;) {
     if (at + kPatchHeader > size) return std::nullopt;
-    Patch patch;
-    std::memcpy(patch.parameters.data(), bank + at, PatchLayout::kParameterCount);
-    patch.polyphony = bank[at + PatchLayout::kPolyphony];
     const size_t entries = bank[at + PatchLayout::kModulationCount];
     if (at + kPatchHeader + kEntrySize * entries > size) return std::nullopt;
-    for (size_t e = 0; e < entries; ++e) {
-      const uint8_t* m = bank + at + kPatchHeader + kEntrySize * e;
-      patch.modulation.push_back({m[0], m[1], m[2]});
-    }
     starts.push_back(static_cast<uint32_t>(at));
-    result.patches.push_back(std::move(patch));
     at += kPatchHeader + kEntrySize * entries;
   }
+  Bank result;
+  result.programs.reserve(map.size());
   bool identity = map.size() == starts.size();
   for (size_t program = 0; program < map.size(); ++program) {
-    const auto found = std::find(starts.begin(), starts.end(), map[program]);
-    if (found == starts.end()) return std::nullopt;
+    // The starts ascend, so bisection finds the patch.
+    const auto found = std::lower_bound(starts.begin(), starts.end(), map[program]);
+    if (found == starts.end() || *found != map[program]) return std::nullopt;
     const uint32_t patch = static_cast<uint32_t>(found - starts.begin());
     result.programs.push_back(patch);
     identity = identity && patch == program;
   }
   if (identity) result.programs.clear();
+  result.patches.reserve(starts.size());
+  for (const uint32_t start : starts) result.patches.push_back(readPatch(bank + start));
   return result;
 }
 
